When the run fails to let go of the card, the test that unmounts it under the last message box reports only an errno, so nobody learns which directory was still open. The check before the run has the same gap: it proves that the card is busy, but not that the surveyed directory and the one above it are what the process has open. Have the test name what is open on the card at both moments. Also cover a surveyed directory that is moved away and put back before the run, which should still end with the summary.

The test rests on two calls to umount2. The first comes before the run and must fail with EBUSY. The second is made inside the modal handler while the message box is open, and its result goes into unmountError as 0 or errno. That is the right final judge, because it does exactly what a user does when taking the card out. As a diagnosis it is poor, because EBUSY says that something is in use without saying what.

The same weakness sits in the check before the run. EBUSY there proves that something keeps the mount busy, and the comment attributes that to the survey. A descriptor leaked by any other part of the program would satisfy the assertion equally well. As I know the program, the form holds two directories between the survey and the run: the surveyed one and the one above it. With the install directory directly under the card's root, those are NaviOne and the root itself, so the test can ask for both by name.

The process can answer this about itself. The test is already tied to Linux through umount2 and a tmpfs card, and there /proc/self/fd has one symbolic link per open descriptor. A small helper reads each link, keeps the targets at or below the card, and returns their names relative to it. I prefer that to checking the form's surveyedDirectory and surveyedParent pointers. A null pointer would show only that those two holds are gone, whereas the descriptors also reveal a listing or a file left open elsewhere.

The filter works on paths. I take the canonical form of the card's directory first, because the kernel reports resolved paths and the temporary directory may be reached through a link. Then lexically_relative does the sorting. For a card at /tmp/x/mnt, a target of /tmp/x/mnt/NaviOne gives "NaviOne" and the root gives ".". A target of /dev/null gives a path that starts with "..", and a socket's target, which is no absolute path, gives an empty one. The last two are skipped.

One detail needs care: a descriptor can be closed between the listing and the reading of its link. I use the read_symlink overload that takes an error_code and skip such an entry, so that a vanished descriptor does not throw out of the handler. The directory iterator has a descriptor of its own, but it leads into /proc and is filtered out like any other path outside the card.

The kernel reports the name a directory has now, not the one it was opened under, and that makes the existing replacement case more telling. There, NaviOne is renamed to NaviOne.old and another install is built in its place. Under the present lines, the test learns before the run only that umount2 gave EBUSY. With the new lines, the set read after c.between must contain "NaviOne.old" and ".", which shows that the hold is on the surveyed directory itself and not on whatever its path names. For this the table needs a column with the expected name, heldAs.

That column also makes room for a case between the two existing ones: the directory is moved away and then put back. Its identity is the same and its path leads to it again, so the run should treat it like an untouched card. The expected values are therefore those of the plain summary: held as "NaviOne", a message starting with "减肥修改完成后约有", and the file moved to the backup. Without this case, the table would not notice a run that refused any directory that had been renamed in the meantime.

In the handler, the listing has to come before umount2. Once the unmount succeeds, there is nothing left on the card to name, and if it fails, the set taken just before is the explanation. I compare it with an empty set through EXPECT_EQ, because googletest then prints the members. If the hold on the root outlived the run, today's lines would give only EBUSY in unmountError, while the new ones would also show a set containing ".".

The expectation adds no new demand on the program. An open descriptor on the card makes a plain unmount fail, so a run that passes the umount2 check must also have an empty set. The reverse does not hold: a mapped file or the working directory can also keep a mount busy, and the helper does not list those. For that reason umount2 stays exactly as it is and remains decisive, and the helper's comment states the limit.

Before the run I check that the set contains the two names rather than that it equals them. The program may well keep another descriptor open at that stage for good reason, and this test has no business forbidding it. What matters is that both expected holds exist before the run and that nothing at all is open once the message is up. Beyond the helper, only the includes for std::set and std::error_code are needed.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_file_system.h"
@@ -45,22 +47,50 @@
     testing::dated("NaviOne.dll", "2011-10-20 10:00"),
     testing::withContent("POI_DATA/POI01.cld", "poi")};
 
+// What this process has open on the card, by the names it has there now,
+// relative to the card's root ("." for the root itself). A mapped file or the
+// working directory is not listed, though either keeps the card busy too.
+std::set<std::string> openOnCard(const fs::path& card) {
+  const fs::path root = fs::canonical(card);
+  std::set<std::string> open;
+  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closedMeanwhile;
+    const fs::path target =
+        fs::read_symlink(descriptor.path(), closedMeanwhile);
+    if (closedMeanwhile) continue;
+    // Empty for a socket or a pipe, which has no path.
+    const fs::path name = target.lexically_relative(root);
+    if (name.empty() || *name.begin() == "..") continue;
+    open.insert(name.string());
+  }
+  return open;
+}
+
 TEST(CardLetGo, TheCardCanBeUnmountedWhileTheRunsLastMessageIsOpen) {
   const struct {
     const char* name;
     // Done on the card between the survey and the run.
     std::function<void(const fs::path& card)> between;
+    // The name the surveyed directory has on the card after that.
+    std::string heldAs;
     // The start of the message the run ends with.
     std::string message;
     bool moved;
   } cases[] = {
-      {"the summary", [](const fs::path&) {}, "减肥修改完成后约有", true},
+      {"the summary", [](const fs::path&) {}, "NaviOne", "减肥修改完成后约有",
+       true},
+      {"the surveyed directory moved away and put back",
+       [](const fs::path& card) {
+         fs::rename(card / "NaviOne", card / "NaviOne.old");
+         fs::rename(card / "NaviOne.old", card / "NaviOne");
+       },
+       "NaviOne", "减肥修改完成后约有", true},
       {"the surveyed directory moved away, another in its place",
        [](const fs::path& card) {
          fs::rename(card / "NaviOne", card / "NaviOne.old");
          testing::build(card / "NaviOne", kInstall);
        },
-       "地图目录在选择之后已被更改或移走！", false},
+       "NaviOne.old", "地图目录在选择之后已被更改或移走！", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +114,11 @@
     ASSERT_NE(umount2(card.dir().c_str(), 0), 0);
     ASSERT_EQ(errno, EBUSY);
     c.between(card.dir());
+    // The holds are on the surveyed directory itself, whatever it is called
+    // by now, and on the one above it, here the card's root.
+    const std::set<std::string> held = openOnCard(card.dir());
+    EXPECT_TRUE(held.contains(c.heldAs)) << ::testing::PrintToString(held);
+    EXPECT_TRUE(held.contains(".")) << ::testing::PrintToString(held);
     QTest::mouseClick(window.widget("Check1(0)"), Qt::LeftButton);
 
     bool shown = false;
@@ -101,6 +136,8 @@
       EXPECT_EQ(fs::exists(fs::path(card.dir()) /
                            "Tarix地图减肥备份/POI_DATA/POI01.cld"),
                 c.moved);
+      // Listed before the unmount, so that a card still busy says with what.
+      EXPECT_EQ(openOnCard(card.dir()), std::set<std::string>{});
       unmountError = umount2(card.dir().c_str(), 0) == 0 ? 0 : errno;
       if (box) {
         box->buttons().front()->click();
